Reading or decrypting a save file is expensive, and run records are fetched through cundang_at during play, yet the tests barely watch the file work. If cundang_at re-read records already in the list, or start-up wrote files while loading, the start-up checks would still pass because the values match. A second victory save is not counted either. Please make the tests pin down that records already in the list are not read again, that start-up loading writes nothing, and that a victory save still writes two files once more records exist. Existing checks must stay.

The costly operation behind these tests is opening an encrypted save. Each read or write of such a file derives its key with 100,000 PBKDF2 iterations, and the store settings are built afresh for every call. That is acceptable at start-up and at a victory, but not when code merely asks for a run record during play. The hub's design already avoids the cost, because cundang_at makes a record only when it is missing and loads it from its file at that moment. What is weak is the protection of that behaviour in the tests.

The start-up test shows the gap. It loads levels 0 to 3 and then calls cundang_at(4), which loads the value 8 and brings the list to five records. Every expectation there concerns a value or a list size. Suppose the growth from four to five records also re-read records 0 to 3. The files hold the same values as memory, so record 1 would still be 4, record 3 would still be 6, and the size would still be 5. The test would pass while the call did several needless key derivations.

I considered measuring time, but a time limit in a unit test depends on the machine and fails for unrelated reasons. Counting reads directly would need a hook in the store's read path, and I want to leave the store alone. The store does offer a seam for writes, set_before_rename_hook, which runs once per file written. For reads, I can use the rule that a damaged file is moved aside when it is loaded. A file that is still under its own name after a call has therefore not been loaded.

The new test uses that rule. It saves 4 under cundang1 and 6 under cundang3, fetches record 1 and keeps a reference to it. It then overwrites cundang1 with plain garbage. A hundred further calls of cundang_at(1) have to return the same record, the list has to stay at two entries, and the garbage file has to remain where it is. If one of those calls loaded the file, the file would be renamed and both the existence check and the check on damaged files would fail.

The value alone would not be enough for this. Loading a damaged file leaves the record as it was, so record 1 would still show 4 even after a needless read. That is why the test looks at the file itself as well as at the number. Comparing addresses adds one more guarantee, namely that the record is not replaced by a new one behind the caller's reference.

The same test then asks for level 3, so the list has to grow while the garbage is still in place. Record 3 must come back as 6, which proves that the new record really was loaded. Record 1 must be the same object with the value 4, and its file must still be untouched. The reference stays valid during growth because the list holds shared pointers, so a reallocation moves the pointers and not the records.

For writes, the victory test already collects temporary file names through the hook and expects exactly two. However, it removes the hook straight after the first save, so the second save is only checked through the value 100 that it stores. That value does catch a reload of record 2, since the file holds the player's 640 at that point. It says nothing about how many files the second save wrote.

The first save also cannot expose every kind of extra write. Record 2 is created by that save and is the record that has to be written, so a mistake that wrote each newly created record would still give two files. I therefore call cundang_at(6) before the second save, which adds records 3 to 6. Such a mistake would then write those four files as well, six in total, while the correct count remains two. The collected names are cleared just before the save, so only its own writes are counted.

Three tests in this area would now want the same hook, or something close to it, so a small scoped helper is worthwhile. It installs the hook in its constructor and removes it in its destructor. This matters because the hook is global: if an ASSERT returned early while it was still installed, it would refer to a vector that no longer exists. The first half of the victory test can use the helper too, and its order checks keep their text because order becomes a reference to the collected names.

The start-up test gets the helper around its loads, with the expectation that no name is collected. Levels 0 and 2 have no file there, so this also covers the case where a record made with defaults is saved straight away. The three saves that prepare the files run before the helper is created and are not counted. I leave the reads done by cundang_duqu_quanbu unpinned, because it is meant to load every record in the list and I do not want to fix a count that its contract does not promise.

@@ -1,5 +1,5 @@
 // Save files of both hubs: names and folder, round trips, partial and damaged files, the run
-// records' creation and the victory save.
+// records' creation, the victory save and the file work that these operations may do.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +21,19 @@
 public:
     float health = 0;
     float current_health() const override { return health; }
+};
+
+// Notes the temporary name of every file written while it lives. The hook is global, so the
+// destructor removes it even when a failed ASSERT leaves the test early.
+struct WriteLog {
+    std::vector<std::string> names;
+    WriteLog() {
+        platform::set_before_rename_hook(
+            [this](const fs::path& temp) { names.push_back(temp.filename().string()); });
+    }
+    ~WriteLog() { platform::set_before_rename_hook({}); }
+    WriteLog(const WriteLog&) = delete;
+    WriteLog& operator=(const WriteLog&) = delete;
 };
 
 // Gives each test its own save folder, a world and a hub. The order of the members matters: the
@@ -248,6 +261,7 @@
     data::wenjian_baocun("cundang4", &saved); // beyond the continue level: not read at start-up
     // Continue level 3 asks for records 0 to 3, which makes four. Records 0 and 2 have no file, so
     // they are made with defaults.
+    WriteLog written; // made after the saves above, so it sees only what loading writes
     hub.shezhi_cundang->cundang_guanka = 3;
     hub.cundang_duqu_quanbu();
     ASSERT_EQ(hub.guanka_cundang.size(), 4u);
@@ -257,6 +271,32 @@
     // A level reached later gets its record, loaded from its file, before it is read.
     EXPECT_EQ(hub.cundang_at(4).xinzhao_shu, 8);
     EXPECT_EQ(hub.guanka_cundang.size(), 5u);
+    // Records made with defaults are not saved on the way.
+    EXPECT_TRUE(written.names.empty());
+}
+
+// Every read of a save derives its key anew, which is slow, so a record that is already in the
+// list has to come from memory.
+TEST_F(SaveFiles, RecordsAlreadyInTheListAreNotReadAgain) {
+    data::cundang saved;
+    saved.xinzhao_shu = 4;
+    data::wenjian_baocun("cundang1", &saved);
+    saved.xinzhao_shu = 6;
+    data::wenjian_baocun("cundang3", &saved);
+    data::cundang& run = hub.cundang_at(1);
+    ASSERT_EQ(run.xinzhao_shu, 4);
+    // Loading this file now would move it aside, so finding it in place shows that it was not
+    // read.
+    saves.dir.write("vandrel_/cundang1.bytes", "not a save at all");
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(&hub.cundang_at(1), &run);
+    EXPECT_EQ(hub.guanka_cundang.size(), 2u);
+    EXPECT_TRUE(fs::exists(saves.file("cundang1")));
+    // Growing the list loads the new records and leaves the older ones alone.
+    EXPECT_EQ(hub.cundang_at(3).xinzhao_shu, 6);
+    EXPECT_EQ(&hub.cundang_at(1), &run);
+    EXPECT_EQ(run.xinzhao_shu, 4);
+    EXPECT_TRUE(fs::exists(saves.file("cundang1")));
+    EXPECT_TRUE(damaged_files().empty());
 }
 
 TEST_F(SaveFiles, CreationLoopIsBoundedWhateverTheStoredContinueLevel) {
@@ -302,13 +342,10 @@
     hub.cundang_duqu_quanbu();          // records 0 and 1 only
     // The list ends at record 1 here, so the save itself has to create the record for level 2.
     hub.shezhi_cundang->guanka_int = 2; // a level reached by winning level 1
-    std::vector<std::string> order;
-    // Here the hook only takes notes: it runs once per file written, so the collected names give
-    // the order of the two writes.
-    platform::set_before_rename_hook(
-        [&](const fs::path& temp) { order.push_back(temp.filename().string()); });
+    // One name is noted per file written, so the names give the order of the two writes.
+    WriteLog written;
+    const std::vector<std::string>& order = written.names;
     hub.cundang_baocun();
-    platform::set_before_rename_hook({});
     ASSERT_EQ(order.size(), 2u);
     // rfind with position 0 tests whether the name starts with this text. The temporary name
     // begins with the final file name and may carry more after it.
@@ -322,7 +359,11 @@
     // 100 differs from both the player's last 640 and the default 2000, so it shows which value
     // was written.
     hub.cundang_at(2).dangqian_shengmingzhi = 100;
+    // Records 3 to 6 join the list, and the save must still write only record 2 and the settings.
+    hub.cundang_at(6);
+    written.names.clear();
     hub.cundang_baocun();
+    EXPECT_EQ(order.size(), 2u);
     data::wenjian_duqu("cundang2", &back);
     EXPECT_EQ(back.dangqian_shengmingzhi, 100);
 }
